The tests for scanning the other-sites folder leave important outcomes unchecked. We want coverage for a masthead without a signature, one signed under a foreign authority, a file that is no masthead, a listed site whose masthead stops being accepted, two files naming one site, and a folder that vanishes after a scan. A site known before the scan should be shown to survive the loss of its masthead, and site numbers should be shown to stay stable across scans. The deletion test should use a site the scan itself created, not a hand-set flag.

The scan has a small contract. Each accepted masthead lists its site, a new address becomes an other site with the next number, a masthead that fails is reported and skipped, and an other site that no file names any more is marked deleted. The present expectations cover the straight path through this contract. They say little about what happens when a file fails, repeats another file or disappears together with its folder, and those are the cases where a scan can quietly mark the wrong site.

The weakest spot is the end of AMissingFolderHoldsNoSites. It adds Beta as a plain site and then sets otherSite to true by hand, because AddSite with SiteKind::Plain leaves the flag false. The check on MarkOtherSitesDeleted therefore proves only that the function reacts to a flag the test wrote. It does not prove that a site created by a scan carries that flag, and it holds no plain site that the function has to leave alone.

I give that check a test of its own. Alpha is added beforehand as a plain site, mastheads for Alpha and Beta are both in the folder, and the scan returns 2. Beta is then an other site because the scan created it, while Alpha is listed but keeps its kind. After MarkOtherSitesDeleted, Beta is deleted, and Alpha and the support site are not. The two old assertions survive, and the hand-set flag has no purpose left.

The missing-folder test gains room for the case its name suggests but does not reach. At present the folder is absent before any site exists, so a result of 0 is nearly trivial. I recreate the folder, scan Alpha into the holder, delete the folder with its contents and scan again. The result must be 0 and Alpha must be deleted. The header says that a missing folder holds no files, so this follows from the same rule as an empty folder. I assert no removal message here, since that text is better pinned down where the folder still exists.

For rejected mastheads, the one file that the present expectations name is beta.EMDM. I want three further kinds in a single scan: a masthead sent without a signature, one signed by a signer of the shared test PKI, and a plain text file with the right extension. The second is the interesting one, because its signature is sound and only the authority behind it is wrong. A scan that merely checked the signature's arithmetic would accept it.

With those three files the scan returns 0, the holder still has only its support site, and the masthead cache has size 0. The cache check matters because the cache promises to stay unchanged when a read fails. I also look for a report naming each file, so that a scan which stopped at the first failure would not pass. The order of the reports stays unchecked, since nothing in the contract promises an order of files.

Each of those checks needs the beginning of the error line, which the first test currently spells out inside a longer literal. I move that text into a fixture helper, RejectionStart, which takes the file name and builds the path from folder_. For beta.EMDM it yields the same characters as before, so the first test compares the same prefix. The reason after the colon still comes from the exception, and I keep it out of every comparison.

A different situation is a site that was accepted once and whose file then goes bad. I scan a sound alpha.emdm, overwrite it with a version whose content byte changed after signing, and scan again with the announcement on. The result goes from 1 to 0, the file is reported, the console ends with the removal of Alpha followed by "0 other sites.", and the record is deleted. The file is still present, so this proves that acceptance decides, not mere presence.

In that same test the cache still has size 1 after the second scan. The failed read must not evict the earlier masthead, yet the scan must not fall back on it either. Checking the size and the deleted mark together expresses both halves: the old masthead is still held, and it has no influence on the result.

Two files that name one address are another plausible gap. With alpha.emdm and copy.emdm holding the same site, the scan returns 2, because it counts verified mastheads and not sites. The holder has two entries, the support site and Alpha, the cache has one, and the line announcing Alpha appears once. I compare find with rfind for that last point, after checking that the line occurs at all. When alpha.emdm is then removed, the next scan returns 1 and Alpha must not be deleted, since copy.emdm still names it.

In the test with both Alpha and Beta, the repeated scan is presently judged by its return value and console text alone. A scan that renumbered the sites silently would pass. I record both numbers after the first scan and compare them after the second. The support site has number 1, so the two sites take 2 and 3. Which of them gets 2 depends on which file is read first, so I check the minimum and the maximum rather than fixing an order. That is the only reason for including the algorithm header.

AKnownSiteKeepsItsKind currently ends once the known site is listed with its old name. The natural next question is what happens when its masthead goes away. The site was not created by the scan, so it must stay. I remove alpha.emdm, scan again, and expect 0, an empty console and no deleted mark. A scan that deleted every unlisted site, whatever its kind, would fail here.

I considered a table-driven test for all the rejections, but the three inputs are built in different ways and share a single scan, so a plain test with a short loop over the file names is easier to read. I also leave one question unasserted: whether a deleted site comes back when its masthead returns. The contract does not state it, and a test should not settle it by accident.

The opening comment speaks of freshly signed mastheads, which no longer fits once an unsigned one and a text file are in the folder, so I reword it and mention the cache as well. No expectation becomes weaker, and the scan itself needs no change. The foreign signer comes from a PKI that the test support already shares within one process, so the extra cost is mostly a few more signatures.

@@ -1,5 +1,5 @@
 /*
- * Scans a real folder of freshly signed mastheads and checks the resulting site records together
+ * Scans a real folder of generated mastheads and checks the site records and the cache together
  * with the exact console text. Each test writes or removes files, then calls Scan, which reuses
  * one holder and one masthead cache, so a second scan works on what the first left behind. The
  * crypto setup and the certificate folder must be in place before a scan can verify anything.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
     std::int32_t Scan(OtherSitesAnnounce announce = OtherSitesAnnounce::Off) {
         return ScanOtherSites(holder_, FileLocation(folder_.string()), announce, mastheads_, log_);
     }
+    // The start of the line that reports a rejected masthead; the reason after it comes from the
+    // exception.
+    std::string RejectionStart(std::string_view name) const {
+        return "ERROR: The masthead " + (folder_ / name).string() +
+               " of an other site was not accepted: ";
+    }
     // Uses at, which throws for an unknown address; operator[] would insert an empty site and hide
     // the failure.
     const SiteRecord& Site(std::string_view url) { return holder_.GetSites().at(std::string(url)); }
@@ -88,13 +96,11 @@
 
     EXPECT_EQ(Scan(OtherSitesAnnounce::On), 1);
     const std::string console = console_.Text();
-    const std::string folder = folder_.string();
     // Only the start and the end are compared, because the reason in between comes from the
     // exception.
-    EXPECT_TRUE(console.starts_with("Scanning folder " + folder +
-                                    " for other sites.\nOther site [Alpha] added.\nERROR: "
-                                    "The masthead " +
-                                    folder + "/beta.EMDM of an other site was not accepted: "))
+    EXPECT_TRUE(console.starts_with("Scanning folder " + folder_.string() +
+                                    " for other sites.\nOther site [Alpha] added.\n" +
+                                    RejectionStart("beta.EMDM")))
         << console;
     EXPECT_TRUE(console.ends_with("\n1 other site.\n")) << console;
     const SiteRecord& alpha = Site(kAlphaURL);
@@ -111,8 +117,15 @@
     Write("beta.emdm", Signers()[1].Request());
     ASSERT_EQ(Scan(), 2);
     const std::string afterFirst = console_.Text();
+    // Which file is read first is left open, so the two numbers are checked as a pair.
+    const std::uint32_t alphaId = Site(kAlphaURL).siteId;
+    const std::uint32_t betaId = Site(kBetaURL).siteId;
+    EXPECT_EQ(std::min(alphaId, betaId), 2u);
+    EXPECT_EQ(std::max(alphaId, betaId), 3u);
     ASSERT_EQ(Scan(), 2);
     EXPECT_EQ(console_.Text(), afterFirst) << "a second scan of the same folder adds nothing";
+    EXPECT_EQ(Site(kAlphaURL).siteId, alphaId);
+    EXPECT_EQ(Site(kBetaURL).siteId, betaId);
 
     std::filesystem::remove(folder_ / "alpha.emdm");
     std::filesystem::remove(folder_ / "beta.emdm");
@@ -136,6 +149,12 @@
     EXPECT_TRUE(Site(kAlphaURL).listed);
     EXPECT_FALSE(Site(kAlphaURL).otherSite);
     EXPECT_EQ(Site(kAlphaURL).siteName, "Alpha from the history");
+
+    // Only other sites go with their masthead, so this one stays.
+    std::filesystem::remove(folder_ / "alpha.emdm");
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(console_.Text(), "");
+    EXPECT_FALSE(Site(kAlphaURL).deleted);
 }
 
 TEST_F(OtherSitesTest, AMissingFolderHoldsNoSites) {
@@ -143,12 +162,78 @@
     EXPECT_EQ(Scan(OtherSitesAnnounce::On), 0);
     EXPECT_TRUE(console_.Text().ends_with("0 other sites.\n"));
 
-    ASSERT_TRUE(holder_.AddSite(kBetaURL, "Beta", "N", SiteKind::Plain));
-    // Set by hand because AddSite with SiteKind::Plain leaves it false, and MarkOtherSitesDeleted
-    // would then skip the site.
-    holder_.GetSites().at(std::string(kBetaURL)).otherSite = true;
+    // A folder that vanishes after a scan takes the sites of that scan with it.
+    std::filesystem::create_directory(folder_);
+    Write("alpha.emdm", Signers()[0].Request());
+    ASSERT_EQ(Scan(), 1);
+    std::filesystem::remove_all(folder_);
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_TRUE(Site(kAlphaURL).deleted);
+}
+
+TEST_F(OtherSitesTest, MastheadsThatCannotBeVerifiedAddNoSite) {
+    testing_support::MastheadRequest withoutSignature = Signers()[0].Request();
+    withoutSignature.signature = testing_support::MastheadSignature::Absent;
+    Write("unsigned.emdm", withoutSignature);
+    // The signature itself is sound, but its signer does not come from the content authority.
+    const testing_support::TestPKI& otherPKI = testing_support::SharedTestPKI();
+    testing_support::MastheadRequest foreign = Signers()[1].Request();
+    foreign.signer = &otherPKI.signer;
+    foreign.chain = {otherPKI.registrar.certificate.get()};
+    Write("foreign.emdm", foreign);
+    testing_support::WriteBytes((folder_ / "text.emdm").string(), "This is no masthead.\r\n");
+
+    EXPECT_EQ(Scan(), 0);
+    const std::string console = console_.Text();
+    for (const std::string_view name : {"unsigned.emdm", "foreign.emdm", "text.emdm"}) {
+        EXPECT_NE(console.find(RejectionStart(name)), std::string::npos) << name << "\n" << console;
+    }
+    EXPECT_TRUE(holder_.HasOnlySupportSite());
+    EXPECT_EQ(mastheads_.Size(), 0u);
+}
+
+TEST_F(OtherSitesTest, ASiteIsRemovedWhenItsMastheadIsNoLongerAccepted) {
+    Write("alpha.emdm", Signers()[0].Request());
+    ASSERT_EQ(Scan(), 1);
+    testing_support::MastheadRequest broken = Signers()[0].Request();
+    broken.signature = testing_support::MastheadSignature::ContentByteChanged;
+    Write("alpha.emdm", broken);
+
+    EXPECT_EQ(Scan(OtherSitesAnnounce::On), 0);
+    const std::string console = console_.Text();
+    EXPECT_NE(console.find(RejectionStart("alpha.emdm")), std::string::npos) << console;
+    EXPECT_TRUE(console.ends_with("\nOther site [Alpha] removed.\n0 other sites.\n")) << console;
+    EXPECT_TRUE(Site(kAlphaURL).deleted);
+    // The cache still holds the masthead of the first scan, which must not keep the site alive.
+    EXPECT_EQ(mastheads_.Size(), 1u);
+}
+
+TEST_F(OtherSitesTest, TwoMastheadsOfOneSiteAddItOnce) {
+    Write("alpha.emdm", Signers()[0].Request());
+    Write("copy.emdm", Signers()[0].Request());
+    // The result counts mastheads, not sites.
+    EXPECT_EQ(Scan(OtherSitesAnnounce::On), 2);
+    const std::string console = console_.Text();
+    const std::string added = "Other site [Alpha] added.\n";
+    EXPECT_NE(console.find(added), std::string::npos) << console;
+    EXPECT_EQ(console.find(added), console.rfind(added)) << console;
+    EXPECT_EQ(holder_.GetSites().size(), 2u);
+    EXPECT_EQ(mastheads_.Size(), 1u);
+
+    std::filesystem::remove(folder_ / "alpha.emdm");
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_FALSE(Site(kAlphaURL).deleted) << "copy.emdm still names the site";
+}
+
+TEST_F(OtherSitesTest, MarkOtherSitesDeletedTakesOnlyTheOtherSites) {
+    // Alpha is known before the scan and stays a plain site; Beta becomes an other site.
+    ASSERT_TRUE(holder_.AddSite(kAlphaURL, "Alpha", "N", SiteKind::Plain));
+    Write("alpha.emdm", Signers()[0].Request());
+    Write("beta.emdm", Signers()[1].Request());
+    ASSERT_EQ(Scan(), 2);
     MarkOtherSitesDeleted(holder_);
     EXPECT_TRUE(Site(kBetaURL).deleted);
+    EXPECT_FALSE(Site(kAlphaURL).deleted);
     EXPECT_FALSE(Site(holder_.GetSupportSiteURL()).deleted);
 }
 
